When a new study is refused, or its window is cancelled, the ID list selected in the panel and the atlas count entered there must stay as they were. Otherwise the next Run would work on the wrong study. The New study window tests do not check this: the refusal test looks at the window, the folder and the engine, and no test cancels a study that was filled in but not built. Cover both situations with an earlier study already chosen in the panel. The second refusal should also be recognised as a refusal, with the window still open.

The refusal test starts by opening the window on a panel where the test itself has chosen nothing. It then checks the window, the message, that the taken folder is still empty and, at the end, that the engine received no call. None of these checks reads the file browser's selection or the atlas count entry. The panel state that a refusal could damage is therefore never examined.

That state matters because a successful build does write to it: the header comment says that the panel then has the study's ID list selected and its atlas count entered, so that Run hands both to the engine. If that hand-over also happened after a refusal, the user would press Run on a study chosen earlier and get a different list or count. EngineCalls would still be empty at the end of this test, because nobody presses Run in it.

A concrete case shows the gap. Suppose the panel has Root/earlier/ids.txt selected with the count 3, and the refused study has one atlas. If the program wrongly entered 1 after the refusal, every present check would still pass. With an earlier choice set up and read back, the count comparison would see "1" instead of "3" and fail. If the program cleared the selection instead, the number of selected names would be 0 where 1 is required.

I want the earlier choice to be a real one, so I make it with the fixture's MakeStudy and Select and put the count into the entry with SetValue. Select already returns true only when the browser lists the path and gives it back unchanged, so comparing the selected name with that same path later is sound. I choose three atlases on purpose. The refused study and the cancelled one each have a single atlas, so a count that leaks from the window cannot look like the earlier one. An alternative is to record whatever the panel holds before the window opens and compare it afterwards, but an empty selection could not reveal a selection that gets cleared.

The second attempt in the refusal test needs one more correction. After SetAddToStudy, the test only looks for "ids.txt" in the message, and a message about a study that was built could plausibly name that file too. Asking for GetMessageIsProblem to be "1" and for the window to be mapped makes the check say what the comment above it says, namely that the folder is still refused. Both follow from the stated behaviour that a refused study keeps the window open with the reason in red.

The cancel at the end of the refusal test comes after two failed builds, so it says little about a user who fills in the window and changes their mind. I give that its own test: study folder, one atlas and one target are set, and then CancelCallback is called without pressing Build. The window must be unmapped, the study folder must not exist, the earlier choice must still be in the panel and the engine must not have been called. The folder check is safe, because a folder that exists already is refused, so merely naming one in the window cannot be what creates it.

In the refusal test I read the panel three times: after the first refusal, after the second one, and after the cancel. The three moments go through different outcomes, and a single reading at the end could hide a change that was later undone. Since the same comparison is needed in two tests, it belongs in the fixture next to the step that makes the choice. The selection count is asserted before the name is read, because GetNthSelectedFileName returns null for an index out of range and a std::string must not be built from that.

I do not press Run on the earlier study here. That would bring the launcher's own checks of a study into a test about the window, and the selection and the entry are exactly what the window could disturb. The existing checks all stay, and the header comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // study from nibabel's files when its Build button is pressed, closes,
 // and the panel then has the study's ID list selected and its atlas count
 // entered, so that Run hands both to the engine; a refused study keeps the
-// window open with the reason in red.
+// window open with the reason in red. Neither a refused nor a cancelled
+// study changes what was chosen in the panel before.
 
 #include "CommandRun.h"
 #include "LauncherRun.h"
@@ -45,6 +46,26 @@
     const std::string dialog = Eval("lindex [vtkKWNewStudyDialog ListInstances] 0");
     EXPECT_FALSE(dialog.empty());
     return dialog;
+  }
+
+  // Makes a study of three atlases, selects its ID list in the panel and
+  // enters its atlas count. Returns the ID list path.
+  std::string ChooseEarlierStudy()
+  {
+    const std::string idList =
+      this->MakeStudy(this->Root + "/earlier", { "one", "two", "three", "four" }, 3);
+    EXPECT_TRUE(this->Select(idList));
+    this->Gui->AtlasCountEntry()->GetWidget()->SetValue("3");
+    return idList;
+  }
+
+  // Checks that the panel still holds what ChooseEarlierStudy chose.
+  void ExpectEarlierStudyChosen(const std::string &idList)
+  {
+    vtkKWFileListTable *table = this->Gui->FileBrowser()->GetFileListTable();
+    ASSERT_EQ(table->GetNumberOfSelectedFileNames(), 1);
+    EXPECT_EQ(std::string(table->GetNthSelectedFileName(0)), idList);
+    EXPECT_EQ(std::string(this->Gui->AtlasCountEntry()->GetWidget()->GetValue()), "3");
   }
 
   // Presses the window's Build button through Tk.
@@ -96,6 +117,7 @@
 
 TEST_F(NewStudyDialog, RefusedStudyKeepsTheWindowWithTheReason)
 {
+  const std::string earlier = this->ChooseEarlierStudy();
   const std::string dialog = this->OpenDialog();
   const std::string s = this->Root + "/sources/";
   std::filesystem::create_directories(this->Root + "/taken");
@@ -109,14 +131,35 @@
     << Eval(dialog + " GetMessageText");
   EXPECT_EQ(Eval("winfo ismapped [" + dialog + " GetWidgetName]"), "1");
   EXPECT_TRUE(std::filesystem::is_empty(this->Root + "/taken"));
+  this->ExpectEarlierStudyChosen(earlier);
 
   // Asked to add instead, the folder without an ID list is still refused.
   Eval(dialog + " SetAddToStudy 1");
   this->PressBuild(dialog);
   EXPECT_NE(Eval(dialog + " GetMessageText").find("ids.txt"), std::string::npos)
     << Eval(dialog + " GetMessageText");
+  EXPECT_EQ(Eval(dialog + " GetMessageIsProblem"), "1");
+  EXPECT_EQ(Eval("winfo ismapped [" + dialog + " GetWidgetName]"), "1");
+  this->ExpectEarlierStudyChosen(earlier);
   Eval(dialog + " CancelCallback");
   EXPECT_EQ(Eval("winfo ismapped [" + dialog + " GetWidgetName]"), "0");
+  this->ExpectEarlierStudyChosen(earlier);
+  EXPECT_TRUE(this->EngineCalls().empty());
+}
+
+TEST_F(NewStudyDialog, CancelledStudyIsNotBuiltAndLeavesThePanelAlone)
+{
+  const std::string earlier = this->ChooseEarlierStudy();
+  const std::string dialog = this->OpenDialog();
+  const std::string s = this->Root + "/sources/";
+  const std::string study = this->Root + "/study";
+  Eval(dialog + " SetStudyFolder {" + study + "}");
+  Eval(dialog + " AddAtlas {" + s + "atlas-oblique.nii.gz} {" + s + "atlas-oblique_dseg.nii.gz}");
+  Eval(dialog + " AddTarget {" + s + "sub-oblique_T1w.nii.gz}");
+  Eval(dialog + " CancelCallback");
+  EXPECT_EQ(Eval("winfo ismapped [" + dialog + " GetWidgetName]"), "0");
+  EXPECT_FALSE(std::filesystem::exists(study));
+  this->ExpectEarlierStudyChosen(earlier);
   EXPECT_TRUE(this->EngineCalls().empty());
 }
 
